When a file is saved anew, the file that takes its name belongs to whoever ran the save. The old file's owner, group and user extended attributes are lost. A privileged run can therefore leave a user with an owner-only file that the user can no longer open, and a shared file can drop out of its group. Saving over an existing regular file should carry these three things over as far as the process is allowed to. Where it is not allowed, the save should still succeed. The permissions stay the ones the caller asks for.

What `replaceFile` renames over the target is a new inode made by `mkostemp`. The present lines write the bytes into it, call `fchmod` with the mode from `modeOf(permissions)`, call `fsync`, and later rename it. Nothing between the creation and the rename looks at the file that is about to be replaced. The new file therefore has the owner and group the kernel gives any file this process creates, and it has no user extended attributes.

For a process that replaces its own file in its own primary group, this makes no difference to the owner and group. It matters as soon as the process and the old file disagree. The profile code asks for `ReadOwner | WriteOwner`, which is mode 0600. Suppose a run with uid 0 and gid 0 saves such a file that belonged to uid 1000 and gid 1000. Under the present lines the name ends up holding a file of 0:0 with mode 0600, and user 1000 can no longer read it. Under the new lines `fchown` gives the file 1000:1000 first and `fchmod` then sets 0600, so the user keeps access.

The second example needs no privilege. A process with uid 1000, primary group 1000 and membership in group 100 replaces a file of 1000:100, with read and write for the owner and read for the group. In a folder that does not pass on its own group, the present lines produce 1000:1000 with mode 0640, so the other members of group 100 lose their access. The new lines produce 1000:100 with the same mode 0640, because an owner may set a group it belongs to.

Writing into the old file in place would keep all of this without extra work, but it would give up the point of the function, which is that a failure before the rename leaves the old file untouched. The metadata therefore has to be copied onto the temporary. I do this inside `replaceFile` and add no parameter, because losing the owner is hardly something a caller would choose, and the existing calls stay valid as they stand.

The copying is best effort. An unprivileged process may not give a file to another user, and today such a save goes through whenever the folder allows the rename. Raising an error there would break saves that work now. `keepOwner` therefore tries owner and group together, then the group alone, and returns whether either call worked. `keepFromOld` ignores that result, and in the worst case the file has the owner and group it would have today.

The second attempt is worth having on its own. If a user replaces a file owned by someone else but held by a group they share, the first `fchown` fails because of the owner. Stopping there would lose the group as well, although the process is allowed to set it. Passing `-1` as the uid tells `fchown` to leave the owner alone.

For the attributes I copy only names that start with `user.`. These are the ones that people and desktop tools attach to a file, such as a comment or a tag. Access control lists and security labels appear under other prefixes. Copying an access control list could also work against the mode the caller asks for, and that mode has to remain the caller's decision. For the same reason I do not take the old file's mode, even though `lstat` delivers it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so it has to happen while the temporary still has the 0600 it was created with. If the caller asks for a read-only mode and `fchmod` ran first, `fsetxattr` would fail for an ordinary owner. The attributes also come before the change of owner, since afterwards the file may belong to somebody else and the call would rest on further privileges.

The owner and group in turn come before `fchmod`. While the mode is 0600 the group has no access at all, so the requested group bits take effect only after the group has been set. The other order would briefly open the file to the process's own group. All of it happens before `fsync`, so the metadata is synced along with the bytes, and before the rename, so the name does not show a file that still has the wrong owner.

A target that does not exist yet makes `lstat` fail, and `keepFromOld` returns without doing anything, so a first save behaves as it does now. I use `lstat` and not `stat` because the rename replaces the name itself. If that name is a symbolic link, the link is what goes away, and the owner of the file behind it is not what is being replaced. The `S_ISREG` test leaves that case exactly as it is today.

Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers of that size are enough, and no separate call is needed to ask for the length first. If the file system has no extended attributes, `llistxattr` returns -1 and the loop does not start. If one value cannot be read, for example because the old file is not readable for this process, only that attribute is skipped. An empty value has size 0 and is still copied, which is why the test is `size >= 0`.

The error reporting needs some care, since `saveFailed` is given `errno`. The present condition joins `writeAll`, `fchmod` and `fsync`. I split it so that a failed write raises before the metadata calls can overwrite `errno`. An `errno` left over from a refused `fchown` does no harm, because the next `saveFailed` runs only after `fchmod` or `fsync` has failed and set its own value. The text passed on keeps the same path and reason.

The encoded absolute path is now needed in two places, for `lstat` with the attribute calls and for the rename. I compute it once as `target`, so that the file whose metadata is read is the same name that the rename replaces. The optional check still runs on the bytes read back through the open descriptor, which a change of owner does not affect. If the check raises, the temporary is still removed, and a process privileged enough to give the file away can normally unlink it too.

A test can pin down the attributes without privileges: set `user.comment` on a file, replace it, and expect the same value afterwards, skipping the case where the file system refuses the attribute. It should include a read-only mode, because that fails if the order is ever swapped. A group test needs a second group for the running user and should be skipped without one, and the owner case needs a privileged run. A further case should replace a file of mode 0644 with 0600 requested and expect 0600, so that the old mode is never carried over by mistake.

@@ -1,9 +1,10 @@
 /*
  * Writes a file anew by way of a temporary beside it. The bytes go into a mkostemp file, which
- * gets the requested mode, is synced, is optionally read back for the check, then is closed and
- * renamed over the target, after which the folder is synced. Until the rename, the Temporary guard
- * removes the temporary on every way out, so a failure raised by saveFailed or by the check leaves
- * the old file as it was.
+ * takes over the user attributes, the owner and the group of the old file as far as the process may
+ * set them, gets the requested mode, is synced, is optionally read back for the check, then is
+ * closed and renamed over the target, after which the folder is synced. Until the rename, the
+ * Temporary guard removes the temporary on every way out, so a failure raised by saveFailed or by
+ * the check leaves the old file as it was.
  */
 #include "platform/ReplaceFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -45,6 +47,49 @@
   return mode;
 }
 
+// Gives the file behind `fd` the owner and the group of the old file, or at least the group.
+// False when the process may set neither; the file then keeps those it was created with.
+bool keepOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but an owner may set any group it belongs to.
+  // An owner of -1 stays as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the extended attributes named "user.…" from `target` to the file behind `fd`: the
+// comments and tags that people and desktop tools attach to a file. Access lists and security
+// labels have other names and are left out, since the mode is the caller's to choose.
+void keepAttributes(const QByteArray& target, int fd) {
+  // The kernel allows 64 KiB at most, for the list of names and for a single value alike.
+  char names[65536];
+  char value[65536];
+  // The names follow one another, each ended by a zero byte. The length is -1 on a file system
+  // without attributes, and the loop then does not run.
+  const ssize_t length = ::llistxattr(target.constData(), names, sizeof names);
+  ssize_t at = 0;
+  while (at < length) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(target.constData(), name, value, sizeof value);
+    // An attribute that cannot be read or set is skipped; an empty one is copied.
+    if (size >= 0) ::fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+  }
+}
+
+// Carries over what the old file has besides its bytes and its mode. Nothing here stops the save:
+// what the process may not set stays as it is in any new file.
+void keepFromOld(const QByteArray& target, int fd) {
+  struct stat old;
+  // No old file, nothing to keep. A symbolic link is itself what the rename replaces, so the
+  // owner of the file it leads to does not count.
+  if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The attributes come first, while the file surely still belongs to this process.
+  keepAttributes(target, fd);
+  // The result is ignored: a save by another user than the owner is still a good save.
+  keepOwner(old, fd);
+}
+
 // The temporary file until it has taken the name: closed and removed on every other way out,
 // a raising check included.
 class Temporary {
@@ -52,7 +97,9 @@
   explicit Temporary(QByteArray name) : name_(std::move(name)) {
     // mkostemp replaces the trailing X's of the template inside name_ itself, so name() afterwards
     // holds the real path.
-    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // created 0600
+    // The file is created 0600: its owner may write it, which setting attributes needs, and no
+    // group has access before the requested mode is set.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     made_ = fd_ >= 0;
   }
   ~Temporary() {
@@ -125,10 +172,15 @@
 void replaceFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions,
                  const ReplaceCheck& check) {
   const QFileInfo info(path);
+  // The name whose old file is looked at and which the rename then takes.
+  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
   Temporary temp(QFile::encodeName(temporaryTemplate(info.absoluteFilePath())));
   if (temp.fd() < 0) saveFailed(path, errno);
-  if (!writeAll(temp.fd(), bytes) || ::fchmod(temp.fd(), modeOf(permissions)) != 0 || ::fsync(temp.fd()) != 0)
-    saveFailed(path, errno);
+  if (!writeAll(temp.fd(), bytes)) saveFailed(path, errno);
+  // Before fchmod: a read-only mode would refuse the attributes, and the group bits must not open
+  // the file to the group of this process first. Before fsync, so that all of it is synced.
+  keepFromOld(target, temp.fd());
+  if (::fchmod(temp.fd(), modeOf(permissions)) != 0 || ::fsync(temp.fd()) != 0) saveFailed(path, errno);
   if (check) {
     // What is checked is what lies in the file, not what was meant to be written.
     QByteArray written;
@@ -138,7 +190,7 @@
   // Closing before the rename lets a failing close stop the replacement while the old file still
   // holds the name.
   if (!temp.close()) saveFailed(path, errno);
-  if (std::rename(temp.name().constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+  if (std::rename(temp.name().constData(), target.constData()) != 0)
     saveFailed(path, errno);
   temp.named();
   // The result is ignored: the file already holds the new bytes under its name.
